The export tests should fail when an exported file does not hold its own title. Today the test of an earlier report compares only Title 02.mpg, in a folder that its cases share, so a copy left by a previous case passes even if the run writes nothing. The test of --name compares names, and bytes only for its last case, so two titles under each other's names go unnoticed. Every case of both tests should show that the chosen titles are written under the right names. The earlier-report cases should also show that files of titles left out stay untouched.

The weakness is in two tests that run the export over a table of cases and then judge the result. Both look as if they prove which titles were written, but each can pass on an export that did the wrong thing. The tool itself probably behaves correctly, so I am mending the checks and expecting no different behaviour from the program.

In the test of the earlier report, the loop rewrites export-report.txt for each case, runs the export into the same `out` folder, and ends by comparing Title 02.mpg with `TitleBytes(2)`. Nothing in the loop touches the title files before the run. From the second case on, the file being compared is therefore already there before the run, written by an earlier case, and it is already correct.

Take the case that passes `--force --titles 2` with the report `first`. Suppose the export returned status 0, kept the report and wrote nothing at all. Title 02.mpg still holds title 2 from the second case, the comparison succeeds, and so do the status and report checks. The case claims to cover a run that writes title 2 anew, but its check cannot tell that run from an idle one.

The case with `--titles 1` shows the same problem from the other side. It compares Title 02.mpg, which that run is not asked to write, and says nothing about Title 01.mpg, which it is asked to write. Titles 1 and 3 are not compared in any case of this loop.

The --name test has a different hole. Each case compares `FolderNames(out)` with `files`, and bytes are compared once, after the loop, for 02-03.mpg of the last case. With `%s-%n` the expected names are 01-01.mpg, 01-02.mpg and 02-03.mpg. If the export put title 2 into 01-01.mpg and title 1 into 01-02.mpg, the list of names would be exactly the same and the case would pass, although giving the right name to the right title is the point of the pattern.

For the earlier-report test I put known stale bytes under all three default names before every run. `LeaveStaleTitles` writes a short text that differs per title, so title 2's file starts each case as "stale title 2" and a newline, which is 14 bytes. Each case also states in a new `written` column which titles its run writes. After the run, a written title must hold its own sectors and a title left out must still hold its stale text.

With that, the idle run from my example fails: Title 02.mpg has 14 bytes instead of the title's whole sectors. In the `--titles 1` case, title 1 must now be the real title, while titles 2 and 3 must keep "stale title 2" and "stale title 3". The old comparison of title 2 in that case becomes a check that the file is untouched, which is no weaker, because any change to the file still shows.

Emptying the folder before each case would be simpler, but it does not suit this test. The cases are about `--force` over files that an earlier run left, and an empty folder would take that situation away. It would also make it impossible to see that a file left out of the run is untouched. Comparing modification times is another option, but it depends on clock resolution and would not show what the file holds.

The stale text deliberately is not a valid title. This relies on `--force` replacing an existing file whatever it contains, which is what writing a file anew means. I also rely on the decision about the report being made from the names the report mentions and the titles chosen, not from the contents of the old .mpg files. The expected values of `kept` therefore stay as they are.

For the --name test I add a `titles` column that runs parallel to `files`: the first entry of `titles` belongs to the first entry of `files`, and so on. The loop compares each of those files with its title. In the case that passes `--titles 2-3` with `set %s`, the column is 2, 3, so set 01.mpg must hold title 2 and set 02.mpg title 3. The comment above the table agrees with that, since title 2 belongs to title set 1 and title 3 to title set 2.

The thumbnails case needs a little care, because its list has two names and only one of them is a title. The picture 02-03.png sorts after 02-03.mpg, so a `titles` column of just 3 covers the first name and leaves the picture to the check of names, as today. I do not want to assert anything about the picture's bytes here. The single comparison after the loop becomes part of the loop: the last case still compares 02-03.mpg with title 3, so that check is kept.

Both tests use `ExpectTitle`, which compares the size first and then the whole contents. A failing size comparison prints both numbers, which quickly distinguishes a stale or truncated file from one with wrong contents. I keep the contents in an `EXPECT_TRUE` on equality, as the present comparisons do, because `EXPECT_EQ` would print entire video files on failure. The path and title number in the message make up for that, and the trace already names the case.

All of this assumes that the three titles differ from one another. If two of them held the same bytes, a swap would still pass and nobody would notice. The comment in the --name test gives durations of 6, 3 and 4 seconds, so they almost certainly differ, but I prefer `SetUp` to check it once for every pair. It costs three comparisons in memory per test and turns an unsuitable sample into a clear failure.

The default names are built as "Title 0" plus the number plus ".mpg", which is enough because `SetUp` already insists on exactly three titles. `std::count` for the membership test comes from `<algorithm>`, which tests/cli/Files.h includes for its own sorting, so no further include is needed. What should be pinned down is that a chosen title is really written, that it lands under its own name, and that a file outside the choice stays as it was.

@@ -52,6 +52,10 @@
         }
         ASSERT_EQ(extents.size(), 3u);
         image = ReadFileBytes(kSample);
+        // The tests tell the titles apart by their bytes.
+        for (size_t a = 1; a <= extents.size(); ++a)
+            for (size_t b = a + 1; b <= extents.size(); ++b)
+                ASSERT_FALSE(TitleBytes(a) == TitleBytes(b)) << "titles " << a << " and " << b;
     }
     // The sample disc with title 2's sectors zeroed: a title the export module cannot read.
     std::string ZeroedSecondTitle() {
@@ -83,6 +87,27 @@
     std::string TitleBytes(size_t title) const {
         const Extent& e = extents[title - 1];
         return image.substr(e.firstSector * kSector, e.sectors * kSector);
+    }
+    // Checks that the file holds the title's sectors, all of them and nothing else.
+    void ExpectTitle(const std::string& path, size_t title) const {
+        const std::string held = ReadFileBytes(path);
+        const std::string wanted = TitleBytes(title);
+        EXPECT_EQ(held.size(), wanted.size()) << path;
+        EXPECT_TRUE(held == wanted) << path << " does not hold title " << title;
+    }
+    // The name of the title's .mpg when no --name is given.
+    static std::string DefaultName(size_t title) {
+        return "Title 0" + std::to_string(title) + ".mpg";
+    }
+    // What LeaveStaleTitles writes for the title: bytes that no export gives.
+    static std::string StaleBytes(size_t title) {
+        return "stale title " + std::to_string(title) + "\n";
+    }
+    // Puts a stale file under every title's default name, so that a title the next run writes
+    // can be told from one it leaves alone.
+    void LeaveStaleTitles(const std::string& out) const {
+        for (size_t title = 1; title <= extents.size(); ++title)
+            std::ofstream(out + "/" + DefaultName(title), std::ios::trunc) << StaleBytes(title);
     }
     ToolResult Export(const std::string& disc, const std::string& out,
                       std::vector<std::string> more) {
@@ -231,18 +256,21 @@
         const char* name;
         std::string report;
         std::vector<std::string> args;
+        std::vector<size_t> written;  // the titles the run writes; the other files stay
         bool kept;
     } cases[] = {
-        {"it tells of losses in a title written", earlier, {"--force"}, false},
-        {"the same, --skip-errors", earlier, {"--force", "--skip-errors"}, false},
-        {"the same, in the earlier form", loss, {"--force", "--titles", "1"}, false},
-        {"it tells of losses in a title left out", first, {"--force", "--titles", "2"}, true},
-        {"the same, in the earlier form", loss, {"--force", "--titles", "2-3"}, true},
+        {"it tells of losses in a title written", earlier, {"--force"}, {1, 2, 3}, false},
+        {"the same, --skip-errors", earlier, {"--force", "--skip-errors"}, {1, 2, 3}, false},
+        {"the same, in the earlier form", loss, {"--force", "--titles", "1"}, {1}, false},
+        {"it tells of losses in a title left out", first, {"--force", "--titles", "2"}, {2}, true},
+        {"the same, in the earlier form", loss, {"--force", "--titles", "2-3"}, {2, 3}, true},
         // What it says of title 2 is as true as before.
-        {"it tells of a title written complete", earlier, {"--force", "--titles", "2"}, true},
+        {"it tells of a title written complete", earlier, {"--force", "--titles", "2"}, {2}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases share the folder: a title an earlier case wrote must not pass for this one's.
+        LeaveStaleTitles(out);
         std::ofstream(out + "/export-report.txt", std::ios::trunc) << c.report;
         std::vector<std::string> args = {"--format", "mpg"};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -252,7 +280,14 @@
         if (c.kept) {
             EXPECT_EQ(ReadFileBytes(out + "/export-report.txt"), c.report);
         }
-        EXPECT_TRUE(ReadFileBytes(out + "/Title 02.mpg") == TitleBytes(2));
+        for (size_t title = 1; title <= extents.size(); ++title) {
+            const std::string path = out + "/" + DefaultName(title);
+            if (std::count(c.written.begin(), c.written.end(), title) != 0) {
+                ExpectTitle(path, title);
+            } else {
+                EXPECT_EQ(ReadFileBytes(path), StaleBytes(title)) << path;
+            }
+        }
     }
 }
 
@@ -262,22 +297,35 @@
         const char* name;
         std::vector<std::string> args;
         std::vector<std::string> files;
+        // The title that each of the files holds, in the same order; a picture, listed behind
+        // the titles, has none.
+        std::vector<size_t> titles;
     } cases[] = {
-        {"the default", {}, {"Title 01.mpg", "Title 02.mpg", "Title 03.mpg"}},
+        {"the default", {}, {"Title 01.mpg", "Title 02.mpg", "Title 03.mpg"}, {1, 2, 3}},
         {"the default spelled out",
          {"--name", "Title %n"},
-         {"Title 01.mpg", "Title 02.mpg", "Title 03.mpg"}},
-        {"title set and number", {"--name", "%s-%n"}, {"01-01.mpg", "01-02.mpg", "02-03.mpg"}},
+         {"Title 01.mpg", "Title 02.mpg", "Title 03.mpg"},
+         {1, 2, 3}},
+        {"title set and number",
+         {"--name", "%s-%n"},
+         {"01-01.mpg", "01-02.mpg", "02-03.mpg"},
+         {1, 2, 3}},
         {"duration",
          {"--name", "Holiday %n (%d)"},
-         {"Holiday 01 (0h00m06s).mpg", "Holiday 02 (0h00m03s).mpg", "Holiday 03 (0h00m04s).mpg"}},
-        {"a percent sign", {"--name", "100%% %n"}, {"100% 01.mpg", "100% 02.mpg", "100% 03.mpg"}},
+         {"Holiday 01 (0h00m06s).mpg", "Holiday 02 (0h00m03s).mpg", "Holiday 03 (0h00m04s).mpg"},
+         {1, 2, 3}},
+        {"a percent sign",
+         {"--name", "100%% %n"},
+         {"100% 01.mpg", "100% 02.mpg", "100% 03.mpg"},
+         {1, 2, 3}},
         {"the title set alone, each set once",
          {"--name", "set %s", "--titles", "2-3"},
-         {"set 01.mpg", "set 02.mpg"}},
+         {"set 01.mpg", "set 02.mpg"},
+         {2, 3}},
         {"pictures beside them",
          {"--name", "%s-%n", "--thumbnails", "--titles", "3"},
-         {"02-03.mpg", "02-03.png"}},
+         {"02-03.mpg", "02-03.png"},
+         {3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,8 +336,10 @@
         const ToolResult r = Export(kSample, out, args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(FolderNames(out), c.files);
-    }
-    EXPECT_TRUE(ReadFileBytes(folder.File("out/02-03.mpg")) == TitleBytes(3));
+        // Titles under each other's names give the same list: only the bytes tell.
+        for (size_t i = 0; i < c.titles.size(); ++i)
+            ExpectTitle(out + "/" + c.files[i], c.titles[i]);
+    }
 }
 
 TEST_F(ToolExportTitles, NameRefusesAPatternThatGivesNoFileOrOneForTwoTitles) {
